A word that is the value of an option, or that follows "--", is still sometimes taken for a flag. `vmkzip add --exclude --quiet a.zip notes.txt` drops the pattern and turns quiet mode on, so the verb then takes `a.zip` as the pattern. `vmkzip add - -- --json` is refused although `--json` is a file name there, and `add - -- -h` skips the standard output handling. Flags should count only where the verb itself would read an option, both when short options are spelled out and when the archive is "-". Ordinary command lines must give the same words as today.

The verbs read their words by simple rules: an option may take the next word as its value, "--" ends the options, and a lone "-" is an operand. The code that prepares those words before a verb runs has to follow the same rules, because it removes some words and acts on others. At present it follows them in three separate places, and two of those places get part of them wrong.

The first fault is in `expandShortOptions`. When `takesValue(word)` holds, the function puts the option and its value into one small vector called `words`, and the value is rightly protected from being split as short options. The loop at the end then compares each element of that vector with `--quiet` and `--verbose`, whatever its position. The value gets the same test as the option, so a value that happens to be spelled like one of these flags is swallowed.

With the arguments `--exclude`, `--quiet`, `a.zip`, `notes.txt`, the present lines build the pair `--exclude`, `--quiet`, call `setQuiet(true)` and return `--exclude`, `a.zip`, `notes.txt`. The verb is then bound to read `a.zip` as the pattern and `notes.txt` as the archive. That is worse than an error, because the command can go ahead with the wrong archive name. The short form fails in the same way, since the words that `expandWord` returns pass through the same loop: for `add`, `-x--verbose` spells out to `--exclude` and `--verbose`, and the second word is lost.

The second fault is in `runWithStdioArchive`. Once the archive operand is known to be "-", its loop tests every word against `-h`, `--help` and, for `add`, `--json`. It does not notice "--" or values. With the words `-`, `--`, `--json`, it returns the usage error saying that `--json` cannot share standard output with the archive, although the verb would read `--json` as a file to add.

The `-h` case in that loop is quieter. With `-`, `--`, `-h`, the function returns `run(words)` at once, and the archive word is still "-". The verb therefore receives a plain "-" as its archive and probably treats it as a file of that name, while nothing reaches standard output through the special handling. A test on the word alone cannot tell this case from a real request for help.

The third place, `archiveOperand`, does get the rules right: it skips a value after an option that takes one, and it returns the word after "--". So the knowledge exists, but it is buried in one loop and the other two loops cannot use it. I could patch each faulty loop with its own skip for values and its own check for "--", but that would leave three copies of the rules to drift apart again. I prefer to state the rules once and have all three loops ask.

The shared piece is a small class, `RoleReader`, which is given the words in order and answers `Option`, `Value` or `Operand` for each. It needs two pieces of state: whether the options have ended, and whether the previous option is still waiting for its value. The pending value is checked first, so "--" directly after `--exclude` is a value and does not end the options. That matches `archiveOperand` today, which steps over the next word without looking at it. The word "--" itself is reported as an option, which suits every caller, because none of them tests for it as a flag.

I considered using `ArgScanner` directly, since the verbs read their words with it. It does not fit here, because its `option` call needs the name of each option to ask about and hands the value out, while these loops need the role of every word and must keep each word as written. It also works over one fixed span, whereas the short options are spelled out while the walk is going on. Reading one word at a time avoids both difficulties.

This also simplifies `expandWord`. It takes `args` and `next` today only so that a letter without an attached value can fetch the following word. Once the spelled-out words go through the same reader, `-x` becomes `--exclude`, the reader notes that a value is due, and the next argument comes back as `Value` and is kept unchanged. The function then needs only the verb and the word. When no argument follows, nothing is added, and it remains the verb's job to say that the value is missing, as the present comment already states.

That arrangement rests on one condition: every short letter that takes a value must spell out to a long option that `takesValue` recognises. `--exclude`, `--password` and `--to` are all among its names. I put the dependency in the comment above `expandWord`, because someone who adds a new letter of that kind also has to add its long form to that list.

In `expandShortOptions`, each argument is read once in its original form. Only an `Option` with a single leading dash, other than `-h`, is tried for expansion. An `Option` always has at least two characters, so looking at `word[1]` is safe. Reading a grouped word such as `-rj` first does no harm, because it is neither "--" nor a name in `takesValue`, so neither piece of state changes. If a letter is unknown, the word is kept as written, as it is now. Otherwise each spelled-out word is read in turn and passed to `keep`, which takes out `--quiet` and `--verbose` only when the role is `Option`.

With the new lines, the arguments `--exclude`, `--quiet`, `a.zip`, `notes.txt` come back unchanged and quiet mode is not touched. `-x--verbose` gives `--exclude`, `--verbose` and leaves verbose mode alone. For ordinary input the result is the same as before: for `add`, `-r --quiet a.zip` still gives `--recurse`, `a.zip` and sets quiet mode. After "--", every word is an `Operand`, so it is neither expanded nor taken out, which is what the present `out.insert` achieves by copying the remainder.

In `runWithStdioArchive`, the loop passes over any word that is not an `Option`. The words `-`, `--`, `--json` no longer meet the refusal, and `-`, `--`, `-h` no longer return early, so both go on to the normal handling of "-". `add - --json` is still refused and `add - --help` still runs the verb directly. `archiveOperand` keeps its result, including `words.size()` when there is no operand, because its loop now stops at the first `Operand` or at the end.

A test should pin the returned words together with the state of `quiet()` and `verbose()` for a flag spelling used as a long option's value, as an attached short value and as a detached short value such as `-x --quiet`. It should also cover a value of "--" and a value option with nothing after it. For the archive "-", it should pass a `run` function that records its words and check that `--json` and `-h` after "--" leave the archive word replaced, while the same words before "--" keep their present effect. `setQuiet` and `setVerbose` set process-wide state, so each case has to reset both.

@@ -79,7 +79,7 @@
 }
 
 // The long options of those verbs that take the next word as their value,
-// which is then never read as short options ("--password -rj").
+// which is then no option of its own ("--password -rj", "--exclude --quiet").
 bool takesValue(const std::string& word) {
   for (const char* name : {"--level", "--password", "--password-file", "--exclude", "--temp", "--comment",
                            "--volume-size", "--keep-free", "--min-free", "--to", "--codepage",
@@ -88,6 +88,31 @@
   return false;
 }
 
+// What a word is to the verb that reads it. "--" counts as an option; the
+// words after it are operands.
+enum class Role { Option, Value, Operand };
+
+// Tells the role of each word of a command line, given in order, by the
+// rules the verbs' ArgScanner follows. Only an Option may be taken for a
+// flag such as --quiet, --json or --help.
+class RoleReader {
+ public:
+  Role read(const std::string& word) {
+    if (m_valueDue) {
+      m_valueDue = false;
+      return Role::Value;
+    }
+    if (m_optionsEnded || word == "-" || word.empty() || word[0] != '-') return Role::Operand;
+    m_optionsEnded = word == "--";
+    m_valueDue = takesValue(word);
+    return Role::Option;
+  }
+
+ private:
+  bool m_optionsEnded = false;
+  bool m_valueDue = false;
+};
+
 const ShortForm* find(std::span<const ShortForm> forms, char letter) {
   for (const ShortForm& f : forms)
     if (f.letter == letter) return &f;
@@ -96,9 +121,9 @@
 
 // The long words for one grouped word such as "-rj9" or "-d/tmp"; nothing
 // when a letter is unknown. A letter that takes a value takes the rest of
-// the word, or else the next word (`next`, advanced when used).
-std::optional<std::vector<std::string>> expandWord(std::string_view verb, const std::string& word,
-                                                   std::span<const std::string> args, size_t& next) {
+// the word; without a rest its long form comes last, and the next word of
+// the command line is its value (takesValue() must know that long form).
+std::optional<std::vector<std::string>> expandWord(std::string_view verb, const std::string& word) {
   const auto forms = formsOf(verb);
   std::vector<std::string> out;
   for (size_t i = 1; i < word.size(); ++i) {
@@ -116,11 +141,8 @@
     } else if (const ShortForm* f = find(forms, c)) {
       out.emplace_back(f->longForm);
       if (f->takesValue) {
-        if (i + 1 < word.size()) {
-          out.push_back(word.substr(i + 1));
-        } else if (next < args.size()) {
-          out.push_back(args[next++]);
-        }  // else the verb says the value is missing
+        // Without any next word the verb says the value is missing.
+        if (i + 1 < word.size()) out.push_back(word.substr(i + 1));
         break;
       }
     } else {
@@ -132,16 +154,10 @@
 
 // The index of the archive operand (the first operand), or words.size().
 size_t archiveOperand(const std::vector<std::string>& words) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w == "--") return i + 1 < words.size() ? i + 1 : words.size();
-    if (takesValue(w)) {
-      ++i;
-    } else if (w == "-" || w.empty() || w[0] != '-') {
-      return i;
-    }
-  }
-  return words.size();
+  RoleReader reader;
+  size_t at = 0;
+  while (at < words.size() && reader.read(words[at]) != Role::Operand) ++at;
+  return at;
 }
 
 bool copyStream(std::FILE* from, std::FILE* to) {
@@ -160,7 +176,10 @@
   const bool writes = verb == "add";
   const size_t at = archiveOperand(words);
   if ((!reads && !writes) || at >= words.size() || words[at] != "-") return run(words);
+  RoleReader reader;
   for (const std::string& w : words) {
+    // A value or a file name may be spelled like one of these options.
+    if (reader.read(w) != Role::Option) continue;
     if (w == "-h" || w == "--help") return run(words);
     if (writes && w == "--json")
       return usageError(verb, "--json cannot share standard output with the archive '-'");
@@ -267,32 +286,28 @@
 std::vector<std::string> expandShortOptions(std::string_view verb,
                                             std::span<const std::string> args) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < args.size()) {
-    const std::string& word = args[i++];
-    if (word == "--") {
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i - 1), args.end());
-      break;
-    }
-    std::vector<std::string> words{word};
-    if (takesValue(word) && i < args.size()) {
-      words.push_back(args[i++]);
-    } else if (word.size() >= 2 && word[0] == '-' && word[1] != '-' && word != "-h") {
-      size_t next = i;
-      if (auto expanded = expandWord(verb, word, args, next)) {
-        words = std::move(*expanded);
-        i = next;
-      }
-    }
-    for (std::string& w : words) {
-      if (w == "--quiet") {
-        setQuiet(true);
-      } else if (w == "--verbose") {
-        setVerbose(true);
-      } else {
-        out.push_back(std::move(w));
-      }
-    }
+  const auto keep = [&out](const std::string& word, Role role) {
+    if (role == Role::Option && word == "--quiet") {
+      setQuiet(true);
+    } else if (role == Role::Option && word == "--verbose") {
+      setVerbose(true);
+    } else {
+      out.push_back(word);
+    }
+  };
+  RoleReader reader;
+  for (const std::string& word : args) {
+    const Role role = reader.read(word);
+    std::optional<std::vector<std::string>> expanded;
+    // An Option has at least two characters.
+    if (role == Role::Option && word[1] != '-' && word != "-h") expanded = expandWord(verb, word);
+    if (!expanded) {
+      keep(word, role);
+      continue;
+    }
+    // Read in turn, so that a last long form that takes a value claims the
+    // next word of `args`.
+    for (const std::string& w : *expanded) keep(w, reader.read(w));
   }
   return out;
 }
